Several window tests promise more than they check. The Open test says that a moved window is saved before the user is asked, but it would also pass if the save came later. The Files test says that the place at the end is what counts, yet the window already stands at that place when Files is pressed, so a save at that moment passes too. Please make both tests fail when the save comes at the wrong time. Also cover a switch by Open or New to another project after a move: the project left behind must keep the moved place.

The test `OpenSavesAMovedWindowBeforeItAsks` makes a claim about time, but its script says nothing about time. It hands the plain `cancel` to `expectDialog`, answers the question with true and presses `OPEN`. Nothing looks at the project's file while the dialog is open. `expectMoveSaved` probably compares the file with 120;88 only once the whole action has returned, so every save up to that point looks the same to it.

`FilesSavesAMovedWindowInTheEnd` has a different fault. Its comment says that the saved place must be the one at the end, not the one when `FILES` was pressed. However, the script moves the window to 1;2 inside the dialog and then back to 120;88. As far as I know, `expectMoveSaved` has already put the window at 120;88 before the action starts. The place at the press and the place at the end are then the same, and the check can't separate the two cases that the comment names.

I can follow this with values. Suppose the program saves only when `FILES` is pressed. Under the present script it writes 120;88, the window goes to 1;2 and back, and the file still holds the expected 120;88, so the test passes wrongly. If the script first moves the window to 7;9, the same faulty program writes 7;9 and the comparison with 120;88 fails. A save at the moment of cancelling writes 1;2 and fails as well. A save after the dialog has ended writes 120;88 and passes.

I keep 120;88 as the final place in the Files test instead of ending somewhere else, because the shared helper expects that place for the file and probably for the window too. One extra move before the press is enough. Inside the dialog I also check that the file does not hold 120;88 yet. This confirms the premise that the place can only come from a later save, and it needs no knowledge of whether the program also saves at the press.

For Open, the dialog script is the natural point to look, because it runs while the program waits for the user. I add a small static helper, `cancelOnceSaved`, which returns a script that compares `WINDOW_POSITION` with 120;88 and then calls `cancel`. The returned lambda captures the path by value, since it runs later than the call that creates it. If the program saved only after the dialog, the file of a fresh runnable project would have no such row during the dialog, `savedIn` would give "(none)", and the test would fail.

The timing matters most when the user really does change projects. A save that comes after the switch would go to the newly opened project, and the moved place of the former one would be lost. With a cancelled dialog the former project stays open, so a late save still reaches the right file and hides the fault. I therefore want one case for Open and one for New in which the switch succeeds.

The Open case starts in the runnable project, moves the window to 120;88 and browses to the project from `makeElsewhere`, whose place is 300;200. The former file has to hold 120;88 while the dialog is open, after the switch, and after the program has closed. The window has to stand at 300;200, and the other file has to keep 300;200. This also catches the opposite fault, in which the new project's place ends up in the former file or the moved place ends up in the new one.

New differs in one respect. `expectSaveFile` takes only an answer and no script, so a test can't look at the file while the save dialog is open. The first point at which a script runs is the files dialog that follows, and by then the new project has probably taken over. Checking the former file there with `cancelOnceSaved` shows that the place was written without waiting for the end of the command. The title check confirms that `new.twp` really became the open project, because otherwise the case would prove nothing about a switch.

In the New case I leave the window's own position unchecked. Where a new project puts the window depends on the default configuration, and that is a separate question from what the former project keeps. Both new cases use `startIn` rather than `expectMoveSaved`, because the latter probably also demands that the window stays at 120;88, which is false once Open has moved it to 300;200.

I considered giving `ScriptedDesktop` a callback for file dialogs and questions, which would allow a look at every step. That would change shared support code for the sake of a few checks, while the dialog scripts already offer a suitable moment. The existing names and answers stay, and each test still covers what it covered before. What remains to be confirmed is that the program saves at the moments that the test names state, since the sharper checks now depend on it.

@@ -54,6 +54,13 @@
     return panel.child(FLAT_BAR_SLOT).shown();
   }
   static void cancel(ScriptedWindow& dialog) { dialog.press(IDCANCEL_CONTROL); }
+  /// Cancels a dialog, too, but looks at the project's file before: it has to hold 120;88 while the dialog is open.
+  static ScriptedDesktop::DialogScript cancelOnceSaved(const std::string& file) {
+    return [file](ScriptedWindow& dialog) {
+      EXPECT_EQ(savedIn(file, "WINDOW_POSITION"), "120;88") << "while the dialog is open";
+      cancel(dialog);
+    };
+  }
 };
 
 TEST_F(ProjectWindowTest, NewSavesAMovedWindowBeforeItAsks) {
@@ -70,7 +77,8 @@
 TEST_F(ProjectWindowTest, OpenSavesAMovedWindowBeforeItAsks) {
   const std::string file = makeRunnable();
   expectMoveSaved(file, [&](ScriptedWindow&, ScriptedWindow& panel) {
-    desktop_.expectDialog(openTitle, cancel);
+    // The place must be in the file while the dialog still waits for its user.
+    desktop_.expectDialog(openTitle, cancelOnceSaved(file));
     desktop_.expectQuestion("No new project opened. Continue with " + quoted(file) + " ?", true);
     panel.press(OPEN);
   });
@@ -79,9 +87,12 @@
 TEST_F(ProjectWindowTest, FilesSavesAMovedWindowInTheEnd) {
   const std::string file = makeRunnable();
   expectMoveSaved(file, [&](ScriptedWindow& main, ScriptedWindow& panel) {
+    // The window stands at 7;9 when FILES is pressed, at 1;2 when the dialog is cancelled, and at
+    // 120;88 in the end. So each moment has a place of its own, and only a save in the end gives
+    // 120;88.
+    main.moveByHand({7, 9});
     desktop_.expectDialog(filesTitle, [&](ScriptedWindow& dialog) {
-      // The window moves to 1;2 and back to 120;88 while the dialog is open, so the saved place
-      // must be the one at the end, not the one when FILES was pressed.
+      EXPECT_NE(savedIn(file, "WINDOW_POSITION"), "120;88") << "the window is not back there yet";
       main.moveByHand({1, 2});
       dialog.press(IDCANCEL_CONTROL);
       main.moveByHand({120, 88});
@@ -225,6 +236,26 @@
   EXPECT_EQ(savedIn(other, "WINDOW_POSITION"), "300;200");
 }
 
+TEST_F(ProjectWindowTest, OpenLeavesAMovedPlaceToTheProjectBefore) {
+  const std::string before = makeRunnable();
+  const std::string other = makeElsewhere();
+  startIn(before, [&](ScriptedWindow& main, ScriptedWindow& panel) {
+    main.moveByHand({120, 88});
+    desktop_.expectDialog(openTitle, [&](ScriptedWindow& dialog) {
+      EXPECT_EQ(savedIn(before, "WINDOW_POSITION"), "120;88") << "while the dialog is open";
+      desktop_.expectOpenFile(other);
+      dialog.press(BROWSE_PROJECT);
+    });
+    panel.press(OPEN);
+    // The window goes to the place of the other project, which must not reach the file of the one
+    // before.
+    EXPECT_EQ(main.position(), (Point{300, 200}));
+    EXPECT_EQ(savedIn(before, "WINDOW_POSITION"), "120;88");
+  });
+  EXPECT_EQ(savedIn(before, "WINDOW_POSITION"), "120;88") << "after closing, too";
+  EXPECT_EQ(savedIn(other, "WINDOW_POSITION"), "300;200");
+}
+
 TEST_F(ProjectWindowTest, ANewProjectIsArrangedAsTheDefaultConfigurationSays) {
   saveEarlierRun([](Settings& earlier) {
     earlier.windowPosition.fromString("40;50");
@@ -241,6 +272,19 @@
     EXPECT_TRUE(isFlat(panel));
     EXPECT_EQ(main.title(), "Tarnwick - project " + quoted(path("new.twp")));
   });
+}
+
+TEST_F(ProjectWindowTest, NewLeavesAMovedPlaceToTheProjectBefore) {
+  const std::string before = makeRunnable();
+  startIn(before, [&](ScriptedWindow& main, ScriptedWindow& panel) {
+    main.moveByHand({120, 88});
+    desktop_.expectSaveFile(path("new.twp"));
+    // The files dialog is the first that can look at the file after New was pressed.
+    desktop_.expectDialog(filesTitle, cancelOnceSaved(before));
+    panel.press(PROJECT_NEW);
+    EXPECT_EQ(main.title(), "Tarnwick - project " + quoted(path("new.twp")));
+  });
+  EXPECT_EQ(savedIn(before, "WINDOW_POSITION"), "120;88") << "after closing, too";
 }
 
 TEST_F(ProjectWindowTest, WithoutTheProjectTheDefaultConfigurationArrangesTheView) {
